In the outline dialog's calculation rules page and its unit load group, what makes a table row special is recorded by row number, away from the row itself. A rule's column, its choice and whether it spans the full width depend on its position in the table, and the two wall loads without a very heavy value are hidden by index further down. Inserting or reordering a row silently ties captions to the wrong choice or layout. Each rule and each load row should state these facts itself. The dialog must look and behave exactly as it does today.

The rules page describes its rules in a table whose rows hold a setting, a caption and two radio captions. Three other facts about each rule live elsewhere and are joined by row number. The choice comes from `d.rules[i]`, except for index 10, which goes to `d.retrofitRule`. The column comes from a separate `column` array of eleven entries. The rules that need the full width are marked with -1 in that array and named again as `{5, 8}` in a later loop.

None of these links is checked by the compiler. Suppose someone swaps rows 4 and 5 of the table to change the order on screen. The present loop then ties `d.rules[4]` to `gNValueMultiplierRule` and puts it in the left column, while `d.rules[5]` gets `gWallStrengthStandard` and the full width. Any code that takes `d.rules[4]` for the wall strength rule would then act on another rule, and nothing would fail at build time. Inserting a row in the middle does the same to every later row.

The unit loads on the building page have a smaller version of the same problem. The captions sit in `rows`, and the fact that two walls offer no very heavy value is stated after the loop by hiding `d.unitLoads[4][2]` and `d.unitLoads[5][2]`. A reader has to count captions to see that 4 is 外周壁 and 5 is 間仕切壁.

The remedy is the same in both places: the row carries the fact. A load row gets its caption and a flag saying whether it offers the very heavy class. A rule row gets its choice, its setting, its column, its caption and the captions of its radios. The loops then read these facts from the row and do not work them out from its position.

For the rules I could keep the separate arrays and add a `static_assert` on their lengths. That would catch a missing entry but not a swapped one, and a swap is the more likely slip. Moving `column` into the row while still deriving the choice from `i < 10` would leave the worst link in place, because the choice decides which setting the radios stand for. So the pointer to the choice belongs in the row together with the pointer to the setting.

Two more choices on the page, `d.columnHardware` and `d.method2Column`, are placed by hand between the two loops. They follow the same pattern as the rules: a group in a column, a gap of 4 and a `Bind` with both fallbacks off. They stay outside the table today because a row has room for exactly two radio captions and they have three. If the row holds a `Captions` list instead of `first` and `second`, both fit, and the page needs one loop instead of two loops with hand-written calls in between.

A list held inside a struct deserves some care, since `std::initializer_list` does not own its elements. Here the table is an array of aggregates initialized with nested braces, and the language then extends the life of each backing array to that of the table, as it does for a reference member bound to a temporary. The table is a local that outlives the loop, so the lists are valid for as long as they are read. I note this beside the member, because giving `Rule` a constructor would break it.

The order of the rows needs attention. Today the first loop makes rows 0 to 4, 6, 7, 9 and 10, then come the column hardware and the method 2 choices, and finally rules 5 and 8. The order in which the choices are entered through `Bind` follows the same sequence, and controls made without a name get one numbered by how many exist already. I therefore write the rows in exactly that order, so that the lists and the generated names stay as they are.

A single loop also has to express the full-width rows. Each row takes its left edge and width from `kRuleColumnX` and `kRuleColumnWidth`, which get a third entry of 8 and 630, the values the second loop uses today. A full-width row starts at the larger of the two column bottoms and then sets both bottoms to its own. A column row reads and writes only the bottom of its own column.

As an example, let the left column end at 400 and the right one at 430 when the columns are done. Under the present lines `top` becomes 430, rule 5 is placed there, and rule 8 goes 4 below the bottom of rule 5. Under the new lines the maximum is again 430, rule 5 is placed there, and both entries of `y` take its bottom plus 4, which is where rule 8 starts. The eccentricity group then gets the same `top` as before, since both entries are equal after the last full-width rule.

Because a full-width row moves both bottoms, a later column row would continue below it instead of overlapping it. No row does that now, but the present structure cannot express it without another loop.

For the unit loads, take part 4 and class 2. Today the edit is made in the loop and hidden a few lines later by its literal indexes. With the flag in the row, the loop meets 外周壁 with the very heavy class marked as not offered and hides the edit straight after setting `asFiled`. Part 2, 屋根, offers the class, so its edit stays visible in both versions. The hidden edits must still be created, because they remain entries in the dialog's numbers and their value is kept, so I hide them rather than skip them.

The third radio of `d.columnHardware` stays disabled as now. That line only has to run after the radios exist, so it can follow the loop unchanged. The fallbacks passed to `Bind` are false for every choice in the table, so they stay in the loop instead of becoming a field that never varies.

A test can pin this down without a display, since the controls are plain state objects. It should check that the two wall edits of class 2 are hidden and the other sixteen unit load edits are not, and that each choice on the rules page outside the eccentricity group is paired with its own setting in `choices`. It should also check that rules 5 and 8 are 630 wide and start no higher than the bottom of either column, and that `d.columnHardware` has three radios of which only the last is disabled. These checks hold for the present code too, which is what a rewrite that changes no behaviour should satisfy.

@@ -494,29 +494,32 @@
   d.loadsGroup = &Group(page, 4, 446, 646, 186, u"荷重拾いによる方法における各部位の荷重");
   plat::GroupBox& loads = *d.loadsGroup;
   const char16_t* weights[] = {u"軽い", u"重い", u"非重"};
-  const char16_t* rows[] = {u"床", u"ﾊﾞﾙｺﾆｰ床", u"屋根", u"軒庇", u"外周壁", u"間仕切壁"};
+  struct LoadRow {
+    const char16_t* caption;
+    bool offersVeryHeavy;
+  };
+  const LoadRow rows[] = {{u"床", true},   {u"ﾊﾞﾙｺﾆｰ床", true}, {u"屋根", true},
+                          {u"軒庇", true}, {u"外周壁", false},  {u"間仕切壁", false}};
   for (int w = 0; w < 3; ++w) Text(loads, 100 + w * 70, kGroupTop, weights[w]);
   for (int part = 0; part < 6; ++part) {
     const int y = kGroupTop + 18 + part * kEditRow;
-    Text(loads, 8, y + 3, rows[part], 88);
+    Text(loads, 8, y + 3, rows[part].caption, 88);
     for (int w = 0; w < 3; ++w) {
       // The first index is the building part in the order of the captions, the second the weight
       // class, light to very heavy.
       d.unitLoads[part][w] =
           Number(loads, 96 + w * 70, y, 60,
-                 std::u16string(u"各部位の荷重：") + rows[part] + u" " + weights[w],
+                 std::u16string(u"各部位の荷重：") + rows[part].caption + u" " + weights[w],
                  kUnitLoadField);
       // Number has set the default, so this has to follow it. It makes the value compared and
       // stored for a unit load the one its own place in the project file gives back.
       d.unitLoads[part][w]->asFiled = UnitLoadAsFiled;
+      // A very heavy load (class 2) that is not offered keeps its value. Its hidden edit is still
+      // an entry of the dialog's numbers, so the checks attached at the end cover it too.
+      if (w == 2 && !rows[part].offersVeryHeavy) d.unitLoads[part][w]->edit->SetVisible(false);
     }
     Text(loads, 306, y + 3, u"N/㎡");
   }
-  // The very heavy walls are not offered; their value is kept.
-  d.unitLoads[4][2]->edit->SetVisible(false);
-  // Hidden edits are still entries of the dialog's numbers, so the checks attached at the end
-  // cover them like the visible ones.
-  d.unitLoads[5][2]->edit->SetVisible(false);
   Text(loads, 370, kGroupTop + 18, u"非重：非常に重い");
   auto& note = Text(loads, 370, kGroupTop + 42, u"※荷重は任意の値に設定可能");
   note.SetFontColor(kRed);
@@ -690,84 +693,83 @@
 void Pages::RulesPage() {
   plat::TabSheet& page = d.TabSheet6;
   plat::GroupBox& rules = Group(page, 4, 4, 646, 760, u"計算条件");
+  enum RuleColumn { kLeft, kRight, kFullWidth };
   struct Rule {
+    OutlineChoice* choice;
     int* setting;
+    RuleColumn column;
     const char16_t* caption;
-    const char16_t* first;
-    const char16_t* second;
+    // The first caption is value 0, so captions must not be swapped. The lists live as long as the
+    // table only because Rule is an aggregate; a constructor would leave them dangling.
+    Captions radios;
   };
-  // The first ten rows line up with the dialog's rules array, and the last is the retrofit rule.
-  // The first caption is value 0 and the second value 1, so rows and captions must not be swapped.
+  // The order of the rows is that of creation and, within a column, that from top to bottom.
   const Rule table[] = {
-      {&gDistinguishBraceDirection, u"一方向筋かいの方向", u"一方向筋かいの方向を区別しない。",
-       u"一方向筋かいの方向を区別する。"},
-      {&gSlantedWallRule, u"斜め壁の耐力・剛性", u"45°を超える場合の耐力・剛性は無しとする。",
-       u"45°を超える場合でも耐力・剛性を見込む。"},
-      {&gJointClassRule, u"接合部ⅢⅣの判断", u"通し柱に挟まれた間を接合部Ⅲにする。",
-       u"構面の両端柱が通し柱の場合のみ接合部Ⅲにする。"},
-      {&gGravityCentreRule, u"重心の算定", u"床仕様の違いは考慮しない。",
-       u"床と軽い屋根と重い屋根屋根を区別する。"},
-      {&gWallStrengthStandard, u"壁の基準耐力", u"日本建築防災協会の基準に従って算出する。",
-       u"朝凪市の基準に従って算出する。"},
-      {&gNValueMultiplierRule, u"Ｎ値計算における壁倍率の値",
-       u"全ての壁倍率の値を 基準耐力／1.96ｋＮ として計算する。",
-       u"定義されている壁倍率の値のみで計算する。"},
-      {&gEavesColumnRule, u"下屋柱の柱接合部による低減係数",
-       u"下屋柱はその他の階の低減係数にする。", u"下屋柱は最上階の低減係数にする。"},
-      {&gOpeningWallStrengthRule, u"有開口壁の耐力（一般診断法）",
-       u"耐力評価できない有開口壁でも耐力ありにする。",
-       u"耐力評価できない有開口壁は耐力なしにする。"},
-      {&gWeakWallReductionRule, u"壁基準耐力2kN/m未満の壁の低減係数（診断法）",
-       u"壁基準耐力2kN/mの値にする。", u"壁基準耐力2kN/mの値と1kN/mの値の直線補完値にする。"},
-      {&gSolidWallNoStrengthRule, u"耐力評価できない無開口壁の取り扱い",
-       u"同じ長さで耐力なしの有開口壁とみなす。", u"長さが無く耐力も無い有開口壁とみなす。"},
-      {&gRetrofitDeteriorationRule, u"改修時劣化度の取り扱い （一般診断法　改修案・改修案２）",
-       u"劣化度上限を現況時劣化度と0.9の高い方とする。",
-       u"劣化事象がある時は劣化度上限を0.9にする。"},
+      {&d.rules[0], &gDistinguishBraceDirection, kLeft, u"一方向筋かいの方向",
+       {u"一方向筋かいの方向を区別しない。", u"一方向筋かいの方向を区別する。"}},
+      {&d.rules[1], &gSlantedWallRule, kLeft, u"斜め壁の耐力・剛性",
+       {u"45°を超える場合の耐力・剛性は無しとする。", u"45°を超える場合でも耐力・剛性を見込む。"}},
+      {&d.rules[2], &gJointClassRule, kLeft, u"接合部ⅢⅣの判断",
+       {u"通し柱に挟まれた間を接合部Ⅲにする。",
+        u"構面の両端柱が通し柱の場合のみ接合部Ⅲにする。"}},
+      {&d.rules[3], &gGravityCentreRule, kLeft, u"重心の算定",
+       {u"床仕様の違いは考慮しない。", u"床と軽い屋根と重い屋根屋根を区別する。"}},
+      {&d.rules[4], &gWallStrengthStandard, kLeft, u"壁の基準耐力",
+       {u"日本建築防災協会の基準に従って算出する。", u"朝凪市の基準に従って算出する。"}},
+      {&d.rules[6], &gEavesColumnRule, kRight, u"下屋柱の柱接合部による低減係数",
+       {u"下屋柱はその他の階の低減係数にする。", u"下屋柱は最上階の低減係数にする。"}},
+      {&d.rules[7], &gOpeningWallStrengthRule, kRight, u"有開口壁の耐力（一般診断法）",
+       {u"耐力評価できない有開口壁でも耐力ありにする。",
+        u"耐力評価できない有開口壁は耐力なしにする。"}},
+      {&d.rules[9], &gSolidWallNoStrengthRule, kRight, u"耐力評価できない無開口壁の取り扱い",
+       {u"同じ長さで耐力なしの有開口壁とみなす。", u"長さが無く耐力も無い有開口壁とみなす。"}},
+      {&d.retrofitRule, &gRetrofitDeteriorationRule, kRight,
+       u"改修時劣化度の取り扱い （一般診断法　改修案・改修案２）",
+       {u"劣化度上限を現況時劣化度と0.9の高い方とする。",
+        u"劣化事象がある時は劣化度上限を0.9にする。"}},
+      {&d.columnHardware, &gColumnHardwareMethod, kRight, u"柱頭柱脚金物の算定",
+       {u"Ｎ値計算に準じて求める。（壁基準耐力より算出する。）",
+        u"変換Ｎ値計算て求める。（低減後の壁耐力より算出する。）",
+        u"許容応力度計算で求める。"}},
+      {&d.method2Column, &gMethod2ColumnRule, kLeft,
+       u"方法2における 柱の耐力剛性 (両側の壁種が異なる場合)",
+       {u"耐力評価の低い側の値にする", u"耐力評価の高い側の値にする",
+        u"それぞれの評価の合算"}},
+      {&d.rules[5], &gNValueMultiplierRule, kFullWidth, u"Ｎ値計算における壁倍率の値",
+       {u"全ての壁倍率の値を 基準耐力／1.96ｋＮ として計算する。",
+        u"定義されている壁倍率の値のみで計算する。"}},
+      {&d.rules[8], &gWeakWallReductionRule, kFullWidth,
+       u"壁基準耐力2kN/m未満の壁の低減係数（診断法）",
+       {u"壁基準耐力2kN/mの値にする。", u"壁基準耐力2kN/mの値と1kN/mの値の直線補完値にする。"}},
   };
   // Two columns, but for the rules with the longest captions, which take the whole width below.
   // The right column the wider, for the longest of its radios.
-  constexpr int kRuleColumnX[2] = {8, 322}, kRuleColumnWidth[2] = {310, 320};
+  constexpr int kRuleColumnX[3] = {8, 322, 8};
+  constexpr int kRuleColumnWidth[3] = {310, 320, 630};
   // One running bottom per column, so that each column grows by itself.
   int y[2] = {kGroupTop, kGroupTop};
-  // Column of each table row; -1 marks rules 5 and 8, which the first loop skips and a later one
-  // places across the full width.
-  const int column[11] = {0, 0, 0, 0, 0, -1, 1, 1, -1, 1, 1};
-  for (int i = 0; i < 11; ++i) {
-    if (column[i] < 0) continue;
-    // Index 10 lies outside the rules array and goes to its own member.
-    OutlineChoice& choice = i < 10 ? d.rules[i] : d.retrofitRule;
-    y[column[i]] = Choice(choice, rules, kRuleColumnX[column[i]], y[column[i]], kRuleColumnWidth[column[i]], table[i].caption,
-                          {table[i].first, table[i].second}) +
-                   4;
-    // With neither fallback, a stored rule outside 0 and 1 shows no selection and an empty group
-    // does not overwrite it.
-    Bind(choice, *table[i].setting, false, false);
-  }
-  y[1] = Choice(d.columnHardware, rules, kRuleColumnX[1], y[1], kRuleColumnWidth[1], u"柱頭柱脚金物の算定",
-                {u"Ｎ値計算に準じて求める。（壁基準耐力より算出する。）",
-                 u"変換Ｎ値計算て求める。（低減後の壁耐力より算出する。）",
-                 u"許容応力度計算で求める。"}) +
-         4;
+  for (const Rule& rule : table) {
+    // A full-width rule starts under the taller column, and both columns go on below it.
+    const bool fullWidth = rule.column == kFullWidth;
+    const int start = fullWidth ? std::max(y[kLeft], y[kRight]) : y[rule.column];
+    const int next = Choice(*rule.choice, rules, kRuleColumnX[rule.column], start,
+                            kRuleColumnWidth[rule.column], rule.caption, rule.radios) +
+                     4;
+    if (fullWidth) {
+      y[kLeft] = y[kRight] = next;
+    } else {
+      y[rule.column] = next;
+    }
+    // With neither fallback, a stored value beyond the rule's radios shows no selection and an
+    // empty group does not overwrite it.
+    Bind(*rule.choice, *rule.setting, false, false);
+  }
   // Disabled but still present, so that a stored 2 remains in range and can be shown, though the
   // user cannot pick it.
   d.columnHardware.radios[2]->SetEnabled(false);
-  Bind(d.columnHardware, gColumnHardwareMethod, false, false);
-  y[0] = Choice(d.method2Column, rules, 8, y[0], 310,
-                u"方法2における 柱の耐力剛性 (両側の壁種が異なる場合)",
-                {u"耐力評価の低い側の値にする", u"耐力評価の高い側の値にする",
-                 u"それぞれの評価の合算"}) +
-         4;
-  Bind(d.method2Column, gMethod2ColumnRule, false, false);
-
-  // The full-width rules start under the taller column; from here a single bottom is enough.
-  int top = std::max(y[0], y[1]);
-  for (int i : {5, 8}) {
-    top = Choice(d.rules[i], rules, 8, top, 630, table[i].caption,
-                 {table[i].first, table[i].second}) +
-          4;
-    Bind(d.rules[i], *table[i].setting, false, false);
-  }
+
+  // From here a single bottom is enough, as the group below takes the whole width.
+  const int top = std::max(y[kLeft], y[kRight]);
   // The provisional height is replaced below. The three choices inside are not bound, so they are
   // not in the dialog's list of choices.
   plat::GroupBox& eccentricity = Group(rules, 8, top, 630, 100, u"偏心率");
